The whole-program check of the music fades plays the game at a single music volume, 50, and its expected levels are written out for that value. A program that ignored the player's setting and always faded from 50 would still pass. We want the same checks of the menu, its fade-out, the arena's fade-in, the steady round and the explosion to hold at full volume, 64, and at a very low one, 2, as well as at 50. The check should also confirm that the sound kit has really stopped both modules by the end of the run.

The test writes 50 into `config.bytes[cfgMusicVolume]`, plays from the menu into a round, and compares the recorded volumes with expectations that contain that same 50, or 25 where the menu plays at half. The comparison is strict, since it covers each retrace of the fades and of the steady stretches. What it lacks is a second value. With one setting, the test cannot tell a program that scales the configured volume from one that has 50 built in somewhere along the way.

The music volume is a setting that the player chooses, and the kit accepts 0 to 64. The two ends of that range behave differently from the middle, because each step is an integer division. I want one value at the top and one near the bottom, next to the 50 that is already there.

At 64 the round's fades are as fine as they can be. The expected fade-in is `volume * s / 64`, so with 64 the level equals the step: 0, 1, 2, 3 and so on up to 64. With 50, steps 0 and 1 both give 0, and steps 4 and 5 both give 3, so some neighbouring retraces look the same. At full volume each of the 65 retraces of the arena's fade-in has its own level, and the explosion runs through the same levels downwards. The menu's steady level becomes 32 instead of 25.

At 2 the opposite happens. The menu holds level 1, and its fade gives `2 * 64 / 128`, which is 1, on the first retrace, and then 0 from step 63 on, because 126 / 128 truncates to 0. In the round, steps 0 to 31 give 0, steps 32 to 63 give 1, and step 64 alone gives 2. A program that rounded up, or that held a minimum level of 1, would show itself here. Both new values are even, like 50, so half of each is a whole number and the steady menu level needs no rounding.

The simplest way to get there is to turn the test body into a function, `checkFadesAt`, that takes the volume, and to derive each expectation from that parameter: `musicVolume / 2` for the menu, `musicVolume` for the steady round, and the same parameter as the first argument of each `fade` call. A value-parameterised suite would also work, but it would change the name of the existing test and replace descriptive names with indices. I keep `MenuLeaveArenaFadeInAndExplosionFollowTheMusicVolume` as the case at 50 and add two named tests, so a failure says at once which volume it concerns.

A loop over the volumes inside one test is the other option. I prefer separate tests, because a failed `ASSERT` in a helper returns only from that helper, and a loop would then carry on into the next volume. Here each test makes one call and does nothing after it, so an early return from the helper ends the test. Each call also starts with `headless::reset()` and a fresh `TempDirScope`, so no configuration file passes from one volume to the next.

The second gap is at the end of the run. The recorded frames follow the game's own handle, and a handle of 0 there only says that the game has let go of the module. If the game cleared the handle without stopping the module, the music would go on sounding at the table and the frames would not show it. `soundkit::moduleVolume` returns -1 for a handle that does not play, so after the run I ask it about `menu.play` and `round.play`, the handles taken from the recorded stretches. `stopMusic` is documented to stop and unload the module, so -1 is the right expectation for both.

The configuration record holds bytes, so the parameter needs a `static_cast<std::uint8_t>` when it is stored, and I include `<cstdint>` for that type. The function takes an `int`, because `fade` and the vectors of expected levels work in `int`. The comment at the top of the file should also say that the run is now made at three volumes.

The timing of the script stays as it is. The click on Start game and the Esc key come at fixed virtual times, and the lengths of the fades are counted in retraces, so the volume should have no influence on where the stretches begin and end. The cost is two more runs of the whole program on the virtual clock, which is probably small.

@@ -1,7 +1,9 @@
 // The music's volume at every retrace from the menu through one round to its
-// table, played by the whole program with modules from the generated data.
+// table, played by the whole program with modules from the generated data, once
+// each at a middling, the full and a very low music volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,7 +31,11 @@
   return out;
 }
 
-TEST(MusicFades, MenuLeaveArenaFadeInAndExplosionFollowTheMusicVolume) {
+// Plays from the menu through one round, left by Esc, to its table with
+// `musicVolume` (0..64) in the configuration file, and checks the volume at
+// every retrace in which a module plays. A failed ASSERT ends only this
+// function, so a test calls it once and does nothing after it.
+void checkFadesAt(int musicVolume) {
   headless::reset();
   TempDirScope dir;
   writeFixtureGame({{"A.LVL", true, ""}});
@@ -39,7 +45,7 @@
     std::filesystem::copy_file(module, std::filesystem::path("SOUNDS") / name);
   }
   GameConfig config = defaultGameConfig();
-  config.bytes[cfgMusicVolume] = 50;
+  config.bytes[cfgMusicVolume] = static_cast<std::uint8_t>(musicVolume);
   config.bytes[cfgRoundMinutes] = 1;
   writeConfigFile(config);
   headless::consoleKey(0, ' ');
@@ -62,16 +68,39 @@
 
   // The menu plays at half the music volume, then fades out with the screen by s / 128.
   const std::size_t menuFade = menu.first + menu.count - 65;
-  EXPECT_EQ(volumes(f, menu.first, menuFade - menu.first), std::vector<int>(menuFade - menu.first, 25));
-  EXPECT_EQ(volumes(f, menuFade, 65), fade(50, 64, 0, 128));
+  EXPECT_EQ(volumes(f, menu.first, menuFade - menu.first),
+            std::vector<int>(menuFade - menu.first, musicVolume / 2));
+  EXPECT_EQ(volumes(f, menuFade, 65), fade(musicVolume, 64, 0, 128));
 
   // The arena's fade-in raises the round module from 0 by s / 64; the explosion
   // lowers it by (64 - k) / 64 over its 65 frames.
   const std::size_t explosion = round.first + round.count - 65;
-  EXPECT_EQ(volumes(f, round.first, 65), fade(50, 0, 64, 64));
+  EXPECT_EQ(volumes(f, round.first, 65), fade(musicVolume, 0, 64, 64));
   EXPECT_EQ(volumes(f, round.first + 65, explosion - round.first - 65),
-            std::vector<int>(explosion - round.first - 65, 50));
-  EXPECT_EQ(volumes(f, explosion, 65), fade(50, 64, 0, 64));
+            std::vector<int>(explosion - round.first - 65, musicVolume));
+  EXPECT_EQ(volumes(f, explosion, 65), fade(musicVolume, 64, 0, 64));
+
+  // The kit has stopped both modules; the game has not just forgotten their
+  // handles.
+  EXPECT_EQ(soundkit::moduleVolume(menu.play), -1);
+  EXPECT_EQ(soundkit::moduleVolume(round.play), -1);
+}
+
+TEST(MusicFades, MenuLeaveArenaFadeInAndExplosionFollowTheMusicVolume) {
+  checkFadesAt(50);
+}
+
+// At 64 the level in the round's fades equals the step, so no two neighbouring
+// retraces of them sound alike; the menu plays at 32.
+TEST(MusicFades, FullVolumeGivesEachStepOfTheRoundsFadesItsOwnLevel) {
+  checkFadesAt(64);
+}
+
+// At 2 the divisions cut nearly everything away: the menu plays at 1 and is
+// silent from the second retrace of its fade; the arena's fade-in stays at 0
+// for its first half, then at 1, and reaches 2 at its last step only.
+TEST(MusicFades, VeryLowVolumeRoundsEachStepDown) {
+  checkFadesAt(2);
 }
 
 } // namespace
